The recipe tests say little about a user who backs out. Saving an empty recipe is tried only with Yes, so a No that still wrote the item would go unnoticed. Please cover these cases: a cancelled item pick, a cancelled quantity when adding or changing a line, a refused removal, component changes that are dropped without saving, a refused empty recipe, and a cancelled or refused step on a partner's own item code. In each of them the recipe, the catalogue or the partner's code must stay as it was. Program behaviour stays unchanged.

The clearest gap is in the test that saves the empty recipe W. It sets work costs of 3.456, queues Answer::Yes and asserts that Save returns Field::None. That proves that Yes leads to a save, but it does not prove that the answer matters. An ItemForm that asked the question and then ignored the reply would pass the same lines. The item would then land in the catalogue against the user's wish, which is the kind of mistake a confirmation exists to prevent.

The same reasoning applies to every dialog that a recipe depends on. The picker, the quantity dialog and the text input all return an optional, and an empty optional means that the user cancelled. The scripted versions already behave this way when their queues are empty. The means to play a cancelled dialog are therefore in place, and what I need is tests that use them and then check that nothing has moved.

I want a strict meaning for "nothing has moved". Counting lines is too weak, because a cancelled quantity could overwrite the quantity of an existing line and leave the count alone. Checking the cost alone is weak as well: if a cancelled pick of N appended a line with quantity 0, the cost of A with 0.5 work would still be 3.5. So I compare the complete text of the lines before and after, through a small fixture helper called LineTexts.

LineTexts joins the result of Cells() for each line. Those cells carry the code, name, units, quantity, randeman, total, unit cost and sum, so a change in any value that the user sees shows up. For the seeded recipe A the single text is "M|Мед|кг|1.000|0.00|1.000|3.00|3.00". An alternative is to give ComponentLine a comparison operator, but that is program code, and a test has no business asking for it. Texts also read well when a comparison fails.

The first new test covers adding. With no code queued the picker is cancelled, while a quantity pair of 2 and 10 stays available on purpose. If Add went on without an item, the quantity dialog would answer and record a unit. The test therefore expects Add to return false, the picker to have been opened once, and unitsShown to be empty. Without the spare pair, a wrong call could hide behind a second cancellation.

Next, N is picked and the quantity queue is empty. Here the quantity dialog must appear, so unitsShown holds "кг", and Add must still return false with the lines equal to the earlier text. Up to this point I also expect no message box at all. Cancelling is a normal act of the user, and a complaint about it would be wrong.

The third case is the subtle one: M is already in A, the user agrees to change its quantity, and then the quantity dialog is cancelled. I do not want the test to depend on whether the question or the quantity dialog comes first, since either order is defensible. A queued Answer::Yes could be left over if the dialog came first. AnswerAlways gives a standing answer for that exact question text, so the case holds in both orders. The cost must still be 3.5, which is 0.5 work plus 1 × 3.00.

The second new test covers lines that are already in the list. It adds N with quantity 2 and randeman 10, so the recipe has two lines and costs 6.25 with 0.5 work. Change on row 1 then meets an empty queue and must return false. I check that "кг" has been shown twice, because otherwise a Change that returned false without ever opening the dialog would look correct.

The same test then refuses a removal of both rows. I pass two indexes rather than one because a partial removal is also a possible fault, and one row could not reveal it. A single No must settle the matter, so exactly one box is expected. Afterwards the line texts equal the earlier ones and the cost is still 6.25.

The third new test is about the boundary between the editor and the database. A user who edits B, adds N, sets the quantity of A to 5 and then closes the dialog expects the stored recipe to be untouched. I keep the form and the editor in an inner scope and never call Save. A fresh RecipeEditor then loads B and must find one line, A with quantity 2. Asserting on the first editor would only show what is in memory, so the second read is what gives the test its value.

For the empty recipe I extend the existing test instead of writing another. With the present lines the input W, 3.456 and Yes gives Field::None, and nothing is asked about a refusal. With the new lines the same fields are first saved with No. Save must return something other than Field::None, and the count of rows with code W must be "0". Then the existing Yes follows on the same form, which matches a dialog that stays open after a refusal.

I deliberately use EXPECT_NE against Field::None there. Field::Components is probably what comes back, since it is the natural place for the focus, but the declared contract promises only that None means saved. Naming the exact field would pin a choice that I would first have to check. The row count carries the important half of the statement anyway.

The last new test does the same for a partner's code. After CU-01 is stored, Add runs once with no partner chosen while the input stands ready with CU-99, and once with a partner chosen but no text. Change is cancelled and Delete is refused. All four calls must return false, and the only box is the deletion question. I check both Rows() and stock_codes, because a list that looks right could still differ from the table. Special prices share the class and probably the same path, so I keep this test to codes.

These tests should pass with the program as it is, because they rest on the declared meaning of a cancelled dialog and a refused question. Every queued answer is consumed by the calls that follow it, except the spare quantity pair, which is cleared before the next step, so nothing leaks into a later step. The existing assertions keep their values, including the stored "3.46|3.46" of W, since the refused save writes nothing before the accepted one. If one of the new checks does fail, I would treat it as a finding about the program and not relax the check.

@@ -66,6 +66,14 @@
         f.type = ItemForm::RecipeType::Product;
         return f;
     }
+    // Every line of the recipe as the list shows it, to compare a recipe before and after a step
+    // the user backed out of.
+    static QStringList LineTexts(const RecipeEditor& recipe) {
+        QStringList texts;
+        for (const ComponentLine& line : recipe.Lines())
+            texts << line.Cells().join("|");
+        return texts;
+    }
     ScriptedItems items;
     ScriptedQuantities quantities;
 };
@@ -105,6 +113,34 @@
     EXPECT_DOUBLE_EQ(recipe.Cost(0.5), 6.25);
 }
 
+TEST_F(RecipeTest, ACancelledPickOrQuantityAddsNothing) {
+    RecipeEditor recipe(Db(), prompter);
+    ASSERT_TRUE(recipe.Load("A"));
+    const QStringList before = LineTexts(recipe);
+    ASSERT_EQ(before, QStringList{"M|Мед|кг|1.000|0.00|1.000|3.00|3.00"});
+    // No code is queued, so the picker is cancelled; the queued quantity must not be asked for.
+    quantities.answers = {{2, 10}};
+    EXPECT_FALSE(recipe.Add("A", true, items, quantities));
+    EXPECT_EQ(items.masks.size(), 1u);
+    EXPECT_TRUE(quantities.unitsShown.isEmpty());
+    EXPECT_EQ(LineTexts(recipe), before);
+    // N is picked, but its quantity is cancelled.
+    quantities.answers.clear();
+    items.codes = {"N"};
+    EXPECT_FALSE(recipe.Add("A", true, items, quantities));
+    EXPECT_EQ(quantities.unitsShown, QStringList{"кг"});
+    EXPECT_EQ(LineTexts(recipe), before);
+    EXPECT_EQ(prompter.Count(), 0);
+    // M is in the recipe already: agreeing to change its quantity and then cancelling keeps it.
+    // The standing answer holds whether the question comes before or after the quantity dialog.
+    prompter.AnswerAlways("Сигурни ли сте, че желаете да промените количеството за този компонент?",
+                          Answer::Yes);
+    items.codes = {"M"};
+    EXPECT_FALSE(recipe.Add("A", true, items, quantities));
+    EXPECT_EQ(LineTexts(recipe), before);
+    EXPECT_DOUBLE_EQ(recipe.Cost(0.5), 3.5); // 0.5 work + 1 x 3.00
+}
+
 TEST_F(RecipeTest, AddingAnItemAgainReplacesItsQuantity) {
     RecipeEditor recipe(Db(), prompter);
     ASSERT_TRUE(recipe.Load("A"));
@@ -133,6 +169,26 @@
     EXPECT_TRUE(recipe.Remove({0}));
     EXPECT_TRUE(recipe.Lines().empty());
     EXPECT_EQ(prompter.Boxes().back().icon, MessageIcon::Exclamation);
+}
+
+TEST_F(RecipeTest, ACancelledChangeOrARefusedRemovalKeepsTheLines) {
+    RecipeEditor recipe(Db(), prompter);
+    ASSERT_TRUE(recipe.Load("A"));
+    items.codes = {"N"};
+    quantities.answers = {{2, 10}};
+    ASSERT_TRUE(recipe.Add("A", true, items, quantities));
+    const QStringList before = LineTexts(recipe);
+    ASSERT_EQ(before.size(), 2);
+    // The queue is empty by now, so the dialog opens for the second line and is cancelled.
+    EXPECT_FALSE(recipe.Change(1, quantities));
+    EXPECT_EQ(quantities.unitsShown, (QStringList{"кг", "кг"}));
+    EXPECT_EQ(LineTexts(recipe), before);
+    // One No keeps both of the selected lines.
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(recipe.Remove({0, 1}));
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(LineTexts(recipe), before);
+    EXPECT_DOUBLE_EQ(recipe.Cost(0.5), 6.25);
 }
 
 TEST_F(RecipeTest, ACopyStartsWithTheSourcesComponentsAndLeavesThemAlone) {
@@ -159,6 +215,26 @@
     // B keeps its single component A, so the copy's save did not touch the source's rows.
     EXPECT_EQ(Scalar("SELECT group_concat(code) FROM stocks_cmp WHERE owner_code = 'B';"), "A");
     EXPECT_EQ(Scalar("SELECT cost_price FROM stocks WHERE code = 'B2';"), "8.25"); // 2 x 3.50 + 1.25
+}
+
+TEST_F(RecipeTest, LinesChangedButNotSavedLeaveTheStoredRecipeAlone) {
+    Item source;
+    ASSERT_TRUE(LoadItem(Db(), "B", source));
+    {
+        ItemForm form(Db(), prompter, ItemForm::Kind::Recipe, ItemForm::Mode::Edit, source);
+        RecipeEditor recipe(Db(), prompter);
+        ASSERT_TRUE(recipe.Load("B"));
+        items.codes = {"N"};
+        quantities.answers = {{1, 0}, {5, 0}};
+        ASSERT_TRUE(form.AddComponent(recipe, "B", items, quantities));
+        ASSERT_TRUE(recipe.Change(0, quantities));
+    }
+    // The dialog is gone without a Save, so a fresh read finds B as it was seeded: 2 of A.
+    RecipeEditor stored(Db(), prompter);
+    ASSERT_TRUE(stored.Load("B"));
+    ASSERT_EQ(stored.Lines().size(), 1u);
+    EXPECT_EQ(stored.Lines()[0].code, "A");
+    EXPECT_EQ(stored.Lines()[0].quantity, 2);
 }
 
 TEST_F(RecipeTest, TheRecipesOwnCodeDependsOnTheDialogsMode) {
@@ -194,6 +270,10 @@
     ItemForm::Fields f = RecipeFields("W");
     f.workCosts = 3.456;
     f.costPrice = recipe.Cost(f.workCosts);
+    // No refuses the save, and W does not reach the catalogue.
+    prompter.Expect(Answer::No);
+    EXPECT_NE(form.Save(f, recipe.Lines()), ItemForm::Field::None);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks WHERE code = 'W';"), "0");
     // The Yes answers the question asked before an empty recipe is saved.
     prompter.Expect(Answer::Yes);
     ASSERT_EQ(form.Save(f, recipe.Lines()), ItemForm::Field::None);
@@ -279,6 +359,32 @@
     EXPECT_EQ(Scalar("SELECT partner_code FROM stock_codes WHERE stock_code = 'M';"), "CU-02");
 }
 
+TEST_F(RecipeTest, BackingOutKeepsThePartnersCode) {
+    ASSERT_TRUE(Db().Exec("INSERT INTO partners (partner_id, partner_name) VALUES(1, 'Клиент');"));
+    ScriptedPartners partners;
+    ScriptedTextInput input;
+    PartnerItemValues codes(Db(), prompter, PartnerItemValues::Kind::Codes, "M");
+    ASSERT_TRUE(codes.Reload());
+    partners.ids = {1};
+    input.answers = {"CU-01"};
+    ASSERT_TRUE(codes.Add(partners, input));
+    // No partner is chosen, though a code would be typed if it were asked for.
+    input.answer = "CU-99";
+    EXPECT_FALSE(codes.Add(partners, input));
+    // The partner is chosen, but the code is cancelled, and so is the change of the stored one.
+    input.answer.reset();
+    partners.ids = {1};
+    EXPECT_FALSE(codes.Add(partners, input));
+    EXPECT_FALSE(codes.Change(0, input));
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(codes.Delete(0));
+    // The question of the deletion is the only box.
+    EXPECT_EQ(prompter.Count(), 1);
+    ASSERT_EQ(codes.Rows().size(), 1u);
+    EXPECT_EQ(codes.Rows()[0].value, "CU-01");
+    EXPECT_EQ(Scalar("SELECT group_concat(partner_code) FROM stock_codes WHERE stock_code = 'M';"), "CU-01");
+}
+
 TEST_F(RecipeTest, AnUnreadableRecipeIsReported) {
     ASSERT_TRUE(Db().Exec("DROP TABLE stocks_cmp;"));
     RecipeEditor recipe(Db(), prompter);
